The test for reusing a character slot checks only object ids and the order of events. It would still pass if the old Lua handle stayed usable after the slot came alive again. It should confirm that emptying the slot keeps the handle valid, and that reuse invalidates it and binds a working new one, because mods can hold on to old handles.

AStaleHandleGoesBeforeTheNewOne brings `cdata[40]` to life, empties it and brings it to life again. It then compares the two object ids and the contents of `fired()`. These values show that the id changed and that the events came in the right order, but the test never asks the `HandleManager` about a handle. The comment saying that emptying keeps the handle sits beside a count of events, and a count of 1 shows only that no further event was recorded.

Suppose the removal fires `core.character_removed` but leaves the old handle bound. The list still reads created with `first`, removed with `first`, created with `second`, and `first` still differs from `second`, so the present checks pass. With a copy of the first handle in hand, `handle_is_valid` returns true where the test expects false, and the test fails. In the same way, if the second creation fires its event but binds the handle to another record, the list looks right, while comparing the address from `ref<Character>` with `&chara` exposes the mistake.

The first handle has to be copied out before the slot is reused, because after reuse `get_handle(chara)` should give the new one. I assert that the optional holds a value before dereferencing it, so a missing handle ends the test cleanly. I prefer asking the manager directly to recording more in the events, since an event says what was announced and not what a handle still leads to.

Emptying needs its own check on the copied handle, because validity at that point is what separates the empty slot from the reused one. I expect this to hold: the removed event for `first` fires only on reuse, and the manager fires it only when the character has a handle. After reuse, the old handle should be invalid and `ref_opt<Character>` should give a null pointer, even though the slot is alive again. The new handle should be valid and lead to the slot itself. The existing checks on ids and event order stay, since they cover the announcement side.

@@ -138,8 +138,13 @@
     auto& chara = cdata[40];
     chara.set_state(Character::State::alive);
     const auto first = chara.obj_id.to_string();
+    // Copied out now, since the slot gives only its new handle once it is reused.
+    const auto stale = handles().get_handle(chara);
+    ASSERT_TRUE(stale);
     chara.set_state(Character::State::empty);
-    EXPECT_EQ(fired().size(), 1u); // emptying keeps the handle
+    // Emptying keeps the handle and fires nothing.
+    EXPECT_EQ(fired().size(), 1u);
+    EXPECT_TRUE(handles().handle_is_valid(*stale));
     // Coming alive again finds the old handle still there. It is removed with its event first and
     // only then is a new one made, so the list grows from one entry to three.
     chara.set_state(Character::State::alive);
@@ -148,6 +153,15 @@
     EXPECT_EQ(fired(),
         (Texts{"core.character_created:" + first, "core.character_removed:" + first,
             "core.character_created:" + second}));
+
+    // The events don't show where the handles lead. The old one must lead nowhere, although its
+    // slot is in use again, and the new one must lead to the slot.
+    EXPECT_FALSE(handles().handle_is_valid(*stale));
+    EXPECT_EQ(ref_opt<Character>(*stale), nullptr);
+    const auto fresh = handles().get_handle(chara);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(handles().handle_is_valid(*fresh));
+    EXPECT_EQ(&ref<Character>(*fresh), &chara);
 }
 
 TEST_F(Handles, CallbacksWithoutAHandle)
